The `event` module records a window and a handler number on `listen`, but it drops the event name and nothing reads the record. A handler number used for two events is forgotten entirely when one of them is unlistened. Native tools and tests therefore cannot ask who would hear an event. Please keep the event name, let `unlisten` take the handler off the named event only, and add a `listeners` command. It should accept an optional `event` and an optional `target`, read as `emit_to` reads it, and answer the window, event and handler numbers of each match. Existing commands keep their answers.

The opening comment says that pages tell the native side which events they listen to, but the record does not hold that. `Listeners` is a mutex and a set of (window, handler) pairs. `listen` validates the event name through `event_arg` and then stores only `inv.source().window` and the handler number. The name is checked and thrown away, and the set has no operation that answers a question about it.

The missing name also makes the record wrong, not just thin. Suppose the page in window `main` listens to `download:done` and to `download:failed`, both with handler 7. The two calls insert the same pair, so the set holds the single entry (`main`, 7). When the page then sends `unlisten` for `download:done` with `eventId` 7, that entry is erased. The record is now empty, although the page still listens to `download:failed`.

No page notices this today, because events reach each page's own listeners inside the page, as the opening comment says. It matters once anyone wants to use the record. A test or a native tool that wants to know whether an event has an audience needs the name, and it needs a way to ask. Storing the name without a reader would leave the same write-only state as before, so I want both in one step.

I key the record by (window, event) and keep a set of handler numbers under each key. With the example above, the two `listen` calls give two keys, each holding 7. The `unlisten` for `download:done` removes only that key. A `listeners` call without arguments then answers one row: window `main`, event `download:failed`, handlers `[7]`. An ordered map also puts the rows in window order and then event order, so a test can compare the whole answer.

`remove` drops a key when its last handler goes. Otherwise a window that had listened once would keep a row with an empty `handlers` array, and a caller would have to filter those out. Removing a handler that was never recorded stays harmless: either the key is not found and the function returns, or the erase on the set does nothing. `unlisten` still answers null in each of these cases, and `listen` still answers the handler number.

I make `Listeners` a class with a private mutex, because there are now three operations on it and each must hold the lock. Commands made with `answering` run on a worker unless told otherwise, so a `listen` from one window and a `listeners` query can overlap. Taking the lock inside `add`, `remove` and `list` means the command bodies cannot forget it. `list` builds its rows while holding the lock, which is acceptable for a record of this kind.

For narrowing the query, a plain window label would be the simplest argument, but `emit_to` already has a vocabulary for its recipients. If `listeners` reads the same `target`, the question becomes exactly the useful one: who would hear this event if I sent it there? I add a `reaches` member to `Target` for it. `Any` reaches every window, `Label` reaches the window whose label is equal, and `App` reaches no window, which agrees with the `switch` in `emit_to`, where that kind is for native listeners.

The two commands must agree on a malformed target as well. `emit_to` wraps the reason from `read_target` in an "invalid args `target` for command" text that names the command. I move that wrapping into `target_of`, which takes the invocation and the JSON value. `emit_to` calls it at the same point as before, after the payload is read, so its texts and the order of its checks do not change. `listeners` gets the same text with its own command name.

The two arguments are optional in the new command, while `emit_to` keeps requiring a target. An absent or null `target` becomes a null JSON value, and `read_target` turns null into a default `Target`, whose kind is `Any`. For the event I add `opt_event_arg`, which lets an absent name through but applies `valid_event_name` to one that is given. A name such as `a b` is therefore refused with the same sentence that `listen` uses, instead of answering an empty list that looks like a real result. The sentence moves into one constant so the two readers cannot drift apart.

I considered using the record to skip sending events that no window has registered for, and decided against it. `RecordingEventSink` receives what `emit` sends whether or not anyone has listened, and tests may well depend on that. Turning a broadcast into one `emit_to` per listening window would also lose events there, since the base `EventSink::emit_to` does nothing and the recording sink does not override it. The query gives the information without changing delivery.

Access needs no code here. Invocations from the native side are not checked against the grants, so a tool or a test can call `listeners` at once. A page is refused unless a grant matches the command's key, and I do not expect the existing permission data to name this new key, though that should be confirmed. That default suits a command that tells one window about the others, and opening it to pages would be a separate decision in the configuration.

The record has one limit worth knowing. It reflects what pages have said, so an entry stays until `unlisten` arrives. A page that goes away without saying so probably leaves its rows behind. That is already true of the present set, and this file has no hook for a page going away. The comment on the class therefore promises only what was reported and not yet taken back.

A test should pin down the shared handler first: two `listen` calls with handler 7, one `unlisten`, and one row left for the other event. It should then send the calls from two windows and check the row order, the filter by event, a bare label as target, and an empty array for a target of kind `App`. An invalid event name and a target object without `kind` should both be refused by `listeners`. The answers of `listen` and `unlisten` and the target error of `emit_to` deserve an assertion too, because the code around them changes.

@@ -1,7 +1,12 @@
 // The `event` module: pages tell the native side which events they listen to, and send events
 // to every page or to the pages of one window. Events reach each page's own listeners there
-// (config/scripts/00-core.js).
+// (config/scripts/00-core.js). `listeners` answers who has said to listen to what.
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,21 @@
   return true;
 }
 
+constexpr const char* kInvalidEventName =
+    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
 Result<std::string> event_arg(const Invocation& inv) {
   auto name = inv.arg<std::string>("event");
   if (!name) return fail(name.error());
-  if (!valid_event_name(*name))
-    return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  if (!valid_event_name(*name)) return fail(kInvalidEventName);
+  return name;
+}
+
+// The event name where it may be left out; one that is given must be valid all the same.
+Result<std::optional<std::string>> opt_event_arg(const Invocation& inv) {
+  auto name = inv.opt_arg<std::string>("event");
+  if (!name) return fail(name.error());
+  if (name->has_value() && !valid_event_name(**name)) return fail(kInvalidEventName);
   return name;
 }
 
@@ -31,8 +46,14 @@
 struct Target {
   enum class Kind { Any, Label, App } kind = Kind::Any;
   std::string label;
+
+  // Whether an event sent here gets to the pages of `window`.
+  bool reaches(const std::string& window) const {
+    return kind == Kind::Any || (kind == Kind::Label && label == window);
+  }
 };
 
+// A null target is every page.
 Result<Target> read_target(const Json& target) {
   if (target.is_null()) return Target{};
   if (target.is_string()) return Target{Target::Kind::Label, target.get<std::string>()};
@@ -53,9 +74,46 @@
                   kind));
 }
 
-struct Listeners {
-  std::mutex mutex;
-  std::set<std::pair<std::string, std::uint64_t>> ids;  // (window, handler)
+// The value of an invocation's `target`, with the framework's argument error when it is malformed.
+Result<Target> target_of(const Invocation& inv, const Json& value) {
+  auto to = read_target(value);
+  if (!to) return fail(fmt::format("invalid args `target` for command `{}`: {}", inv.command(), to.error()));
+  return to;
+}
+
+// What the pages have said they listen to and not yet taken back. A page may use one handler
+// for several events, so a handler is kept, and removed, per event.
+class Listeners {
+ public:
+  void add(const std::string& window, const std::string& event, std::uint64_t handler) {
+    std::lock_guard lock(mutex_);
+    handlers_[{window, event}].insert(handler);
+  }
+
+  void remove(const std::string& window, const std::string& event, std::uint64_t handler) {
+    std::lock_guard lock(mutex_);
+    auto it = handlers_.find({window, event});
+    if (it == handlers_.end()) return;
+    it->second.erase(handler);
+    if (it->second.empty()) handlers_.erase(it);
+  }
+
+  // One row per window and event, in that order, for the windows that `to` reaches and, when
+  // `name` is given, for that event only.
+  OrderedJson list(const Target& to, const std::optional<std::string>& name) const {
+    auto rows = OrderedJson::array();
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, handlers] : handlers_) {
+      const auto& [window, event] = key;
+      if (!to.reaches(window) || (name && *name != event)) continue;
+      rows.push_back(OrderedJson{{"window", window}, {"event", event}, {"handlers", handlers}});
+    }
+    return rows;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, std::set<std::uint64_t>> handlers_;  // by (window, event)
 };
 
 }  // namespace
@@ -70,8 +128,7 @@
              if (!name) return fail(name.error());
              auto handler = inv.arg<std::uint64_t>("handler");
              if (!handler) return fail(handler.error());
-             std::lock_guard lock(listeners->mutex);
-             listeners->ids.emplace(inv.source().window, *handler);
+             listeners->add(inv.source().window, *name, *handler);
              return OrderedJson(*handler);
            })},
           {"unlisten", answering([listeners](const Invocation& inv) -> Result<OrderedJson> {
@@ -79,8 +136,7 @@
              if (!name) return fail(name.error());
              auto id = inv.arg<std::uint64_t>("eventId");
              if (!id) return fail(id.error());
-             std::lock_guard lock(listeners->mutex);
-             listeners->ids.erase({inv.source().window, *id});
+             listeners->remove(inv.source().window, *name, *id);
              return OrderedJson(nullptr);
            })},
           {"emit", answering([](const Invocation& inv) -> Result<OrderedJson> {
@@ -98,8 +154,8 @@
              if (!target) return fail(target.error());
              auto payload = inv.opt_arg<Json>("payload");
              if (!payload) return fail(payload.error());
-             auto to = read_target(*target);
-             if (!to) return fail(fmt::format("invalid args `target` for command `{}`: {}", inv.command(), to.error()));
+             auto to = target_of(inv, *target);
+             if (!to) return fail(to.error());
              auto body = to_ordered(payload->value_or(Json()));
              switch (to->kind) {
                case Target::Kind::Any:
@@ -113,6 +169,15 @@
              }
              return OrderedJson(nullptr);
            })},
+          {"listeners", answering([listeners](const Invocation& inv) -> Result<OrderedJson> {
+             auto name = opt_event_arg(inv);
+             if (!name) return fail(name.error());
+             auto target = inv.opt_arg<Json>("target");
+             if (!target) return fail(target.error());
+             auto to = target_of(inv, target->value_or(Json()));
+             if (!to) return fail(to.error());
+             return listeners->list(*to, *name);
+           })},
       });
 }
 
